The type texts that `GetTableInfo` and `GetDBFieldTypes` return are incomplete and disagree. A `binary`, `raw` or `graphic` column loses its length in both, and `binary` alone means one byte in MySQL. `GetDBFieldTypes` also drops the length of `varchar2` and `nvarchar2`, and writes `varchar(-1)` where `GetTableInfo` writes `varchar(MAX)`. A missing size in the catalogue yields `varchar()` or `numeric(,)`, which is not valid SQL. Both methods should give the same text for a column, with the length of these types included. Where the catalogue has no size, the parentheses should be left out, and a precision without a scale should stand alone.

Both methods walk the "Columns" metadata and build a type text from `DATA_TYPE`, `DATA_LENGTH`, `DATA_PRECISION` and `DATA_SCALE`, but each has its own chain of comparisons. `GetTableInfo` has three branches: decimal types, variable-length types with a special case for -1, and `char` with `nchar`. `GetDBFieldTypes` has two branches, and its comment admits that it differs from `GetTableInfo`. A type that matches no branch keeps only its lower-cased name.

The first gap is in the list of types. `varbinary` is in both chains, but its fixed-length counterpart `binary` is in neither. The same holds for `graphic` beside `vargraphic`, and Oracle's `raw` is missing too. For these types the length is part of the meaning. In MySQL a bare `binary` is one byte, and Oracle does not accept `raw` without a size. Anyone who builds a column definition from this text gets the wrong column or a statement that fails.

A `binary` column with a `DATA_LENGTH` of 16 shows this. Under the present lines `GetTableInfo` adds `hash=binary` for a column named `hash`, and `GetDBFieldTypes` adds the same, because the type name matches none of their comparisons. Under the new lines both add `hash=binary(16)`. A 16-byte value fits a column declared with the second text and does not fit one declared with the first.

The second gap is the disagreement between the two methods. For `varchar` with a length of -1, `GetTableInfo` gives `varchar(MAX)` while `GetDBFieldTypes` gives `varchar(-1)`, which SQL Server does not accept as a type. For `varchar2` with a length of 30, `GetTableInfo` gives `varchar2(30)` and `GetDBFieldTypes` gives `varchar2`. I see no reason in these lines for the second method to be less exact, so I treat the `GetTableInfo` text as the right one in both cases.

The third gap is a size that the catalogue leaves empty. `TField::AsString` returns the empty text for NULL, and both chains put whatever they read between the parentheses. PostgreSQL, for example, allows `numeric` without a precision and `varchar` without a length. With NULL in the size columns, the present lines produce `numeric(,)` and `varchar()`. The new lines return `numeric` and `varchar`, which are the valid spellings of such columns.

The cause of the disagreement is that the same knowledge is written down twice. I could add `binary`, `raw` and `graphic` to both chains and copy the MAX case across, but the two would drift apart again with the next type. The handling of an empty size would also have to be repeated in every branch. So I put the formatting in one function, `FormatColumnType`, which reads the current metadata row and returns the finished text.

Having `GetDBFieldTypes` call `GetTableInfo` and hand back its `ColumnTypes` would also make the texts equal. However, that method goes on to call `ReadIndexes` and `ReadTableExtras`, so a caller who only wants the types would pay for further catalogue queries. Both methods are also virtual, so an override of one would silently change the other. Sharing only the formatting of a row avoids both effects.

The choice of types goes into a small table, `kSizedTypes`, which pairs each lower-case name with a `TSizeForm`. There are three ways to write a size: a length, a length where -1 becomes `MAX`, and a precision with a scale. A type that is not in the table gets `TSizeForm::None` and returns its lower-cased name, as it does today. Supporting another sized type then takes one row, and neither method has to change.

I keep the -1 rule to the variable-length types. `MAX` has a meaning in SQL Server for `varchar`, `nvarchar` and `varbinary`, but a fixed-length type has no such form. `char` and `nchar` therefore keep writing the length as the catalogue gives it, and `binary`, `raw` and `graphic` follow them. `raw` is variable in length, but Oracle has no `MAX` for it, so the plain length form suits it as well.

For the decimal types the precision decides. When `DATA_PRECISION` is empty, the type stands alone even if a scale is present, because a scale cannot be written without a precision. When only `DATA_SCALE` is empty, a precision of 10 gives `decimal(10)`, where the present lines give `decimal(10,)`. When both have values, 10 and 2 still give `decimal(10,2)`. A scale of 0 is the text "0" and not the empty text, so `decimal(10,0)` keeps its scale.

`GetTableInfo` currently reads `DATA_LENGTH` for every column, even for an `int` that does not use it. `FormatColumnType` reads the size fields only when the form of the type needs them. The field names are the ones that both methods already use with this metadata kind, so no new demand is put on the catalogue. The order of the columns and the `column=type` form of the entries stay as they are in both loops.

The visible difference for callers is the text itself. Code that compares a type with exactly `binary`, `raw` or `graphic` would stop matching, as would code that compares a `GetDBFieldTypes` entry with a bare `varchar2`. `TDBHelper` has methods that take a database type as text, such as `GetParamSql`, so their comparisons still have to be checked. They probably cope, since `varbinary` and `varchar` already arrive there with a length.

The functions go into the unnamed namespace, because neither of them needs the dictionary's state, and the class declaration stays untouched. The comment in `GetDBFieldTypes` that describes how it differs from `GetTableInfo` becomes false, so it has to go. A short comment above the method states the new relation instead. The explanation of the `decimal` and `varchar` examples moves to where the formatting now happens.

A test against MySQL should create a table with `binary(16)`, `varbinary(20)`, `char(5)`, `decimal(10,2)` and `int` columns. It should expect these exact texts from `GetDBFieldTypes`, apart from `int`, which must have no parentheses. It should also compare each entry with the matching one in `ColumnTypes` of `GetTableInfo`, because that equality is what the two chains failed to keep. The -1 length, `varchar2` and the empty sizes do not arise from ordinary MySQL columns, so they would need metadata rows from another provider.

@@ -2,6 +2,7 @@
  * Reads a connection's catalogue through TUniMetaData queries and turns the rows into name=value
  * string lists. SetConnection must come first: it keeps the connection and makes the provider's
  * helper, which quotes catalogue table names and decides whether a record count can be taken.
+ * FormatColumnType writes a column's type with its size, alike for GetTableInfo and GetDBFieldTypes.
  * GetTableInfo gathers column names, formatted types, NOT NULL flags and defaults, then index
  * kinds and index columns through ReadIndexes, then ReadTableExtras. GetUniqueColumns reuses
  * ReadIndexes to pick single-column unique indexes. TUniDBDictionary adds table and view lists
@@ -16,6 +17,44 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace {
+
+// How the size of a column is written behind the name of its type.
+enum class TSizeForm {
+  None,         // "int"
+  Length,       // "char(10)"
+  LengthOrMax,  // "varchar(30)", or "varchar(MAX)" for a length of -1
+  Precision,    // "decimal(10,2)"
+};
+
+struct TSizedType {
+  const char* Name;
+  TSizeForm Form;
+};
+
+// The types that are written with a size, in lower case. A type that is not listed here is
+// written as its name alone.
+const TSizedType kSizedTypes[] = {
+    {"decimal", TSizeForm::Precision},
+    {"numeric", TSizeForm::Precision},
+    {"varchar", TSizeForm::LengthOrMax},
+    {"nvarchar", TSizeForm::LengthOrMax},
+    {"varchar2", TSizeForm::LengthOrMax},
+    {"nvarchar2", TSizeForm::LengthOrMax},
+    {"vargraphic", TSizeForm::LengthOrMax},
+    {"varbinary", TSizeForm::LengthOrMax},
+    {"char", TSizeForm::Length},
+    {"nchar", TSizeForm::Length},
+    {"graphic", TSizeForm::Length},
+    {"binary", TSizeForm::Length},
+    {"raw", TSizeForm::Length},
+};
+
+// The type name must be in lower case.
+TSizeForm SizeFormOf(const std::string& type) {
+  for (const TSizedType& sized : kSizedTypes)
+    if (type == sized.Name) return sized.Form;
+  return TSizeForm::None;
+}
 
 // Keeps one entry per name and joins later values with commas. Adding "IX=a" and then "IX=b"
 // leaves "IX=a,b", the form GetUniqueColumns looks for commas in.
@@ -33,6 +72,25 @@
   return TryStrToBool(text, value) && value;
 }
 
+// The type of the current row of a "Columns" data set. A decimal with precision 10 and scale 2
+// becomes "decimal(10,2)", and a varchar of length -1 becomes "varchar(MAX)". A size the catalogue
+// leaves empty is left out: "numeric" without a precision, "decimal(10)" without a scale.
+std::string FormatColumnType(TUniMetaData& md) {
+  const std::string type = LowerCase(md.FieldByName("DATA_TYPE").AsString());
+  const TSizeForm form = SizeFormOf(type);
+  if (form == TSizeForm::None) return type;
+  std::string size;
+  if (form == TSizeForm::Precision) {
+    size = md.FieldByName("DATA_PRECISION").AsString();
+    const std::string scale = md.FieldByName("DATA_SCALE").AsString();
+    if (!size.empty() && !scale.empty()) size += "," + scale;
+  } else {
+    size = md.FieldByName("DATA_LENGTH").AsString();
+    if (form == TSizeForm::LengthOrMax && size == "-1") size = "MAX";
+  }
+  return size.empty() ? type : type + "(" + size + ")";
+}
+
 }  // namespace
 
 TDBDictionary::TDBDictionary() = default;
@@ -114,20 +172,8 @@
   md.Open();
   for (; !md.Eof(); md.Next()) {
     const std::string column = md.FieldByName("COLUMN_NAME").AsString();
-    std::string type = LowerCase(md.FieldByName("DATA_TYPE").AsString());
-    const std::string length = md.FieldByName("DATA_LENGTH").AsString();
-    // A decimal with precision 10 and scale 2 becomes "decimal(10,2)", and a varchar of length -1
-    // becomes "varchar(MAX)". Types outside these branches keep only the lower-cased name.
-    if (type == "decimal" || type == "numeric") {
-      type += "(" + md.FieldByName("DATA_PRECISION").AsString() + "," + md.FieldByName("DATA_SCALE").AsString() + ")";
-    } else if (type == "varchar" || type == "nvarchar" || type == "varchar2" || type == "nvarchar2" ||
-               type == "vargraphic" || type == "varbinary") {
-      type += "(" + (length == "-1" ? std::string("MAX") : length) + ")";
-    } else if (type == "char" || type == "nchar") {
-      type += "(" + length + ")";
-    }
     info->ColumnNames.Add(column);
-    info->ColumnTypes.Add(column + "=" + type);
+    info->ColumnTypes.Add(column + "=" + FormatColumnType(md));
     // NULLABLE "0" gives the flag "-1" (not null), and any other text gives "0".
     info->NotNullFlags.Add(column + "=" + (md.FieldByName("NULLABLE").AsString() == "0" ? "-1" : "0"));
     info->DefaultValues.Add(column + "=" + md.FieldByName("DEFAULT_VALUE").AsString());
@@ -137,6 +183,7 @@
   return info;
 }
 
+// The same column=type texts as ColumnTypes of GetTableInfo, read without the indexes and extras.
 std::unique_ptr<TStringList> TDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
   TLog::Global()->Info("TDBDictionary.GetDBFieldTypes: " + schema + "." + table);
   auto result = std::make_unique<TStringList>();
@@ -146,15 +193,7 @@
   md.Restrictions.SetValue("TABLE_NAME", NormalizeName(table));
   md.Open();
   for (; !md.Eof(); md.Next()) {
-    std::string type = LowerCase(md.FieldByName("DATA_TYPE").AsString());
-    // Unlike GetTableInfo, char and nchar share the length branch with varchar, varchar2 and
-    // nvarchar2 get no length, and a length of -1 stays as it is.
-    if (type == "decimal" || type == "numeric")
-      type += "(" + md.FieldByName("DATA_PRECISION").AsString() + "," + md.FieldByName("DATA_SCALE").AsString() + ")";
-    else if (type == "varchar" || type == "nvarchar" || type == "char" || type == "nchar" || type == "vargraphic" ||
-             type == "varbinary")
-      type += "(" + md.FieldByName("DATA_LENGTH").AsString() + ")";
-    result->Add(md.FieldByName("COLUMN_NAME").AsString() + "=" + type);
+    result->Add(md.FieldByName("COLUMN_NAME").AsString() + "=" + FormatColumnType(md));
   }
   return result;
 }
